The Swell tests check the release with a single setting, a time of 0.25 s, and without confirming that any reading was compared. They also render one channel only, on the stated ground that every channel is processed alike, which nothing checks. A longer release at another sweep or auto-gain, or a gain leaking from one channel into the other, would go unnoticed. Check the release at 8 kHz over several time, sweep and auto-gain settings, and check that in a two-channel render each channel gets the gain its signal gets alone. Keep the present tolerance for the release.

The release test renders one burst with one setting. It passes `{.time = 0.25}`, so sweep stays at 0 and autoGain at 12, and it compares output with reference after 1.5 s. Sweep and autoGain both shape the gain, and a fault in how either behaves when a tone stops would not show here. A release that is only clean at the default sweep is not what the test's name promises.

The second gap is in the comment on `burstsOverNoiseFloor`. It justifies a single channel by saying that every channel is processed alike. That is a claim about the effect, and no test holds the effect to it. The helper `gainOverReference` even makes it hard to test, because its `level` lambda always reads `c[0]`. A two-channel render passed to it would have its second channel ignored without a word.

One fact about the program matters for what I can expect. Swell currently uses the pass-through processor, whose own note says the effect's processing is not written yet, so the bands pass unchanged. Both properties hold for a pass-through: the output is not louder than the bare engine's, and each channel depends on its own input. So the new checks should pass now with gains at 0 dB, and they gain their real force once the swelling is implemented. I do not want to assert anything about the shape of a fade beyond what the file already asserts.

For the release I turn the body into a loop over a table of `Settings`, the way the onset test does it. The first entry is the present one, time 0.25, with the same signal, the same noise seed 32 and the same 0.5 dB tolerance, so no existing check is lost. The others are time 0.1 with sweep 1.0, time 0.4 with sweep -1.0, and time 0.15 with autoGain 24.

The times are not arbitrary. A tone that has not settled when it stops may legitimately stand above unity, and the comparison against the reference would then blame the release for an overshoot of the attack. Sweep 1.0 lengthens the rise at 8 kHz and sweep -1.0 shortens it, probably by about a factor of two each way, so I pair the positive sweep with a short time and the negative one with a longer time. All four rises then stay at or below roughly a quarter of a second, against 1.5 s of tone.

I considered other tone frequencies for the release as well. At 200 Hz a 1024-sample stretch holds only about four cycles, and neighbouring low bands that decay at different gains could beat in the output differently from the reference. That could exceed 0.5 dB without any lengthening. I keep the release at 8 kHz, where the tolerance is already established, and vary the settings instead.

The present loop has a quiet weakness too. Its condition needs a time past 1.5 s and a reference above -60 dB, and if no point met both, the test would pass having compared nothing. I count the comparisons and require at least one. That is safe to demand. With a hop of 512 and a window of 1024, the first centre past 1.5 s lies at sample 72192, and its stretch starts at sample 71680. At least 320 of its samples precede the stop at 72000.

In numbers, the tone's amplitude of 0.3 reads about -10.5 dB when steady. With 320 of 1024 samples it reads roughly -20 dB, and the engine's delay can only add more tone to that stretch. So the reference is far above -60 dB there and the point counts. Today the single case evaluates that point only for sweep 0 and autoGain 12. In the new form it is evaluated for all four settings, and a failure names the setting through the trace.

For the channels I need two signals that call for different gains at the same time. Identical signals would prove little, since a gain shared by both channels would also come out right. So channel 0 carries a tone that starts at 0.2 s, and channel 1 a tone that sounds from the start and stops at 1.5 s. While channel 0 is fading in, channel 1 is close to settled, and a shared gain would pull one of them away by many dB.

The comparison is with each signal rendered alone under the same setting. I compare gains over the bare engine instead of raw samples, because the engine may round a two-channel render slightly differently from a one-channel render, and both the output and its reference go through the same engine layout. A tolerance of 0.1 dB leaves room for rounding and is still far tighter than any audible leak. I prefer this to comparing with a predicted curve, since it needs no model of the gain at all.

This comparison must skip stretches where the tone is absent. Before 0.2 s channel 0 holds only noise, and at the very start of a render the engine's delay may leave plain silence, whose level in dB could be minus infinity. The difference of two such levels is not a number and would fail for no reason. Requiring the reference to exceed -60 dB in both renders excludes those stretches. At 0.1 s channel 0 is therefore skipped while channel 1 is compared, and at 1.0 s both are compared.

I also require more than 100 compared points per channel. A render of 2.0 s has a point every 512 samples, so 1.8 s of tone spans about 168 of them and 1.5 s about 140. The threshold is comfortably met, yet it catches a gate that excludes most of the signal by mistake. Before the comparison, the two envelopes must have the same number of points, because the loop indexes both.

Some shared pieces follow from this. The stop time and the -60 dB limit become named constants beside `kOnsetSeconds`, since they are used in more than one place. `gainOverReference` takes a channel that defaults to 0, so its existing calls read what they read today, and the level reading moves into a small function that the release test uses as well. The stopped tone gets its own signal helper because both tests need it.

The trace text for a setting is currently spelled out in the onset test. Since the release test needs the same text, I give `Settings` a stream operator with exactly that wording and use it in both, which calls for `<ostream>`. Failure messages of the onset test therefore read as before. The comment on `burstsOverNoiseFloor` has to change too, so that it points to the check instead of only stating the assumption.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 namespace zelvane::test {
@@ -21,6 +22,9 @@
 constexpr std::size_t kMeterWindow = 1024;
 constexpr std::size_t kMeterHop = 512;
 constexpr double kOnsetSeconds = 0.2;
+constexpr double kStopSeconds = 1.5;
+// A tone read above this level stands clear of the noise floor.
+constexpr double kClearDb = -60.0;
 
 struct Settings {
     double time = 0.25;
@@ -29,9 +33,13 @@
     double focus = 0.0;
 };
 
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "time " << s.time << ", sweep " << s.sweep << ", autoGain " << s.autoGain;
+}
+
 // Tone bursts from kOnsetSeconds to the end over a noise floor 85 dB down
 // that keeps the engine awake; one channel, as every channel is processed
-// alike.
+// alike, which EachChannelFollowsItsOwnSignal checks.
 Channels burstsOverNoiseFloor(std::initializer_list<double> hz, double lengthSeconds) {
     const std::size_t length = seconds(lengthSeconds);
     std::vector<float> signal = noise(length, 1e-4f, 31);
@@ -39,6 +47,14 @@
         signal = mixed(signal, toneBurst(length, f, kSampleRate, 0.3, seconds(kOnsetSeconds), length));
     }
     return {signal};
+}
+
+// One channel with a tone from the start to kStopSeconds, over a noise floor
+// of the same level.
+Channels stoppedToneOverNoiseFloor(double hz, double lengthSeconds) {
+    const std::size_t length = seconds(lengthSeconds);
+    return {mixed(toneBurst(length, hz, kSampleRate, 0.3, 0, seconds(kStopSeconds)),
+                  noise(length, 1e-4f, 32))};
 }
 
 // With the engine's frame rate and its delay, by which the output lags the
@@ -62,11 +78,30 @@
             double(brindlecove_zelvane_engine_float_latencySamples(p.engine)) / kSampleRate};
 }
 
-std::vector<EnvelopePoint> gainOverReference(const Rendered& r, double hz) {
-    auto level = [&](const Channels& c) {
-        return toneEnvelope(c[0], hz, kSampleRate, kMeterWindow, kMeterHop);
-    };
-    return envelopeDifference(level(r.output), level(r.reference));
+std::vector<EnvelopePoint> toneLevel(const Channels& c, double hz, std::size_t channel = 0) {
+    return toneEnvelope(c[channel], hz, kSampleRate, kMeterWindow, kMeterHop);
+}
+
+std::vector<EnvelopePoint> gainOverReference(const Rendered& r, double hz, std::size_t channel = 0) {
+    return envelopeDifference(toneLevel(r.output, hz, channel), toneLevel(r.reference, hz, channel));
+}
+
+// Expects one channel of a render to have the gain of a render of its signal
+// alone, wherever the tone stands clear of the noise floor.
+void expectGainAsAlone(const Rendered& together, std::size_t channel, const Rendered& alone, double hz) {
+    const auto gain = gainOverReference(together, hz, channel);
+    const auto gainAlone = gainOverReference(alone, hz);
+    const auto reference = toneLevel(together.reference, hz, channel);
+    const auto referenceAlone = toneLevel(alone.reference, hz);
+    ASSERT_EQ(gain.size(), gainAlone.size());
+    std::size_t compared = 0;
+    for (std::size_t k = 0; k < gain.size(); ++k) {
+        if (reference[k].db > kClearDb && referenceAlone[k].db > kClearDb) {
+            EXPECT_NEAR(gain[k].db, gainAlone[k].db, 0.1) << gain[k].seconds;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 100u);
 }
 
 // The gain the cascades give a band whose power steps from nothing to a
@@ -108,8 +143,7 @@
         {.time = 2.0, .sweep = -1.5, .autoGain = 3.0},
     };
     for (const Settings& s : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "time " << s.time << ", sweep " << s.sweep << ", autoGain " << s.autoGain);
+        SCOPED_TRACE(::testing::Message() << s);
         const SwellRendered r = renderSwell(s, input);
         const double c = coefficientAt(kToneHz, s, r.subRate);
         const auto gain = gainOverReference(r, kToneHz);
@@ -166,24 +200,52 @@
     }
 }
 
+// Every setting's rise at 8 kHz is short enough for the tone to settle before
+// it stops, so no overshoot of the attack is left to be taken for a release.
 TEST(Swell, ReleaseIsNotLengthened) {
-    const std::size_t length = seconds(2.0);
-    const std::vector<float> burst =
-        mixed(toneBurst(length, 8000.0, kSampleRate, 0.3, 0, seconds(1.5)), noise(length, 1e-4f, 32));
-    const SwellRendered r = renderSwell({.time = 0.25}, {burst});
-    auto level = [](const Channels& c) {
-        return toneEnvelope(c[0], 8000.0, kSampleRate, kMeterWindow, kMeterHop);
+    constexpr double kToneHz = 8000.0;
+    const Channels input = stoppedToneOverNoiseFloor(kToneHz, 2.0);
+    const Settings cases[] = {
+        {.time = 0.25},
+        {.time = 0.1, .sweep = 1.0},
+        {.time = 0.4, .sweep = -1.0},
+        {.time = 0.15, .autoGain = 24.0},
     };
-    const auto output = level(r.output);
-    const auto reference = level(r.reference);
-    // From the stop on, the output is never louder than the reference while
-    // the tone stands above the noise floor; a lengthened release would stand
-    // many dB above it within tens of milliseconds. The stretches that span
-    // the stop itself read a few tenths of a dB apart.
-    for (std::size_t k = 0; k < output.size(); ++k) {
-        if (output[k].seconds > 1.5 && reference[k].db > -60.0) {
-            EXPECT_LE(output[k].db, reference[k].db + 0.5) << output[k].seconds;
-        }
+    for (const Settings& s : cases) {
+        SCOPED_TRACE(::testing::Message() << s);
+        const SwellRendered r = renderSwell(s, input);
+        const auto output = toneLevel(r.output, kToneHz);
+        const auto reference = toneLevel(r.reference, kToneHz);
+        // From the stop on, the output is never louder than the reference
+        // while the tone stands above the noise floor; a lengthened release
+        // would stand many dB above it within tens of milliseconds. The
+        // stretches that span the stop itself read a few tenths of a dB apart.
+        std::size_t compared = 0;
+        for (std::size_t k = 0; k < output.size(); ++k) {
+            if (output[k].seconds > kStopSeconds && reference[k].db > kClearDb) {
+                EXPECT_LE(output[k].db, reference[k].db + 0.5) << output[k].seconds;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0u);
+    }
+}
+
+// One channel's tone starts while the other's is already sounding, and the
+// other's stops first, so a gain shared between them would be wrong for one.
+TEST(Swell, EachChannelFollowsItsOwnSignal) {
+    constexpr double kToneHz = 8000.0;
+    const Settings s{.time = 0.25};
+    const Channels starting = burstsOverNoiseFloor({kToneHz}, 2.0);
+    const Channels stopping = stoppedToneOverNoiseFloor(kToneHz, 2.0);
+    const SwellRendered together = renderSwell(s, {starting[0], stopping[0]});
+    {
+        SCOPED_TRACE("starting tone");
+        expectGainAsAlone(together, 0, renderSwell(s, starting), kToneHz);
+    }
+    {
+        SCOPED_TRACE("stopping tone");
+        expectGainAsAlone(together, 1, renderSwell(s, stopping), kToneHz);
     }
 }
 
